The hand-over tests spell out the same D-Bus call by hand for the hand-over object and again for the media player object, with the same blocking mode and 5000 ms timeout. Their reply checks are also uneven: the first Open prints the D-Bus error when it fails, while the second Open and both Raise calls only compare message types. The media controls' Raise also skips the minimized check that the second start's Raise gets. Please remove the duplication, so that every call is checked alike, a refused call says why, and both Raise paths meet the same expectations.

The fixture's `call` helper builds a method call from `kHandOverService`, `kHandOverPath` and `kHandOverInterface`, sends it over `client` with `QDBus::BlockWithGui` and a timeout of 5000, and then runs `settle()`. It can only address that one object. When the Raise test turns to the media player, it therefore has to repeat the whole thing: another `createMethodCall`, the same blocking mode, the same 5000 and its own `settle()`. The only real difference between the two is the address.

The reply checks have drifted apart as well. The first Open stores its reply and streams `errorMessage()` into the failure. The Open of `/musik/kaputt.mp3`, the hand-over Raise and the media player's Raise compare only `type()` with `QDBusMessage::ReplyMessage`. If one of those three were refused, the failure would name two message types and nothing about the cause.

The third repetition is the check that the window came back. After the hand-over Raise the test looks at `isHidden()`, `isMinimized()` and `applicationShown()`. After the media player's Raise it looks at `isHidden()` and `applicationShown()` only. The comment above the test says that both bring the window back the way the tray icon's click does, so I see no reason for the second list to be shorter.

For the calls, I turn the body of `call` into `callObject`, which takes the service, path and interface as well as the method. The address constants are `const char*`, so `callObject` takes that type and does the `QString::fromLatin1` conversion in one place. The existing lines that set the arguments, send the message, settle and return the reply stay as they are, which keeps the blocking mode and the timeout common to all calls.

On top of that I put three small members named after what a test wants to do: `openFile`, `raiseWindow` and `raisePlayer`. I could instead give `call` three more defaulted parameters, but then the media player's call would have to pass an argument list merely to reach the address, and the method names would still be string literals in the test bodies. With named members, each test line reads as the request it stands for.

For the replies, I add a free function `answered` that returns a `::testing::AssertionResult`. It succeeds exactly when the type is `ReplyMessage`; otherwise it fails with the error name and the error message. I prefer this to putting an `EXPECT_EQ` inside `callObject`, because an expectation there would report a line in the helper, whereas `EXPECT_TRUE(answered(...))` reports the line of the test that made the call.

`restored` follows the same pattern for the window. It checks the three conditions in the order the hand-over Raise uses today and names the first one that does not hold. This costs a little detail: three separate expectations can all fail in one run, while `restored` stops at the first. It still fails whenever any of them would, so no check becomes weaker, and the failure now says in words what is wrong.

The one new expectation is that the window is not minimized after the media player's Raise. I expect it to hold: the main window declares `BringToFront` as the handler for both a second start without a file and the media controls' Raise, and describes it as the tray icon's click followed by bringing the window to the front. The hand-over Raise already has to pass this check after the same `hideToTray(f)`, so the second path should reach the same state.

Suppose the media player's Raise is answered with the error `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines, the `EXPECT_EQ` reports that `ErrorMessage` is not `ReplyMessage`, probably as two bare numbers, and the reader has to guess what happened. Under the new lines, `answered` fails with that error name, a colon and the message text that came with it. A normal reply passes under both.

In the Open test, the path `/musik/zweites.mp3` appears three times: as the command-line argument, as the argument of the call, and in the comparison with `Player.fileName()`. The test depends on these being the same file, since it compares the device commands of the two opens. I hold it in one `file` constant so that this is explicit. The comparison then runs between two `QString` values instead of a `QString` and a `QLatin1String`, with the same result for this plain ASCII path.

The order of steps needs some care. The media player's part currently checks the reply type before it calls `settle()`, while `callObject` settles before it returns. The reply is already a finished value by then, so its type cannot change, and the window checks still come after the event loop has run. The `MprisService` must still be created and registered before the second `hideToTray(f)`, so I keep that sequence, and both Raise requests stay in one test because the second one also shows that a restored window can go to the tray again.

No new test case is needed, because the two tests already cover both objects and the failed open. What they must keep pinning down is that the commands of the handed-over open equal those of the command line, that the open with `openResult` set to 7 is still answered with a reply, and that the window returns after each Raise. The new helpers depend on `QDBusMessage`, GoogleTest, `WindowFixture` and `TrayIcon`, which these tests already use, so no further include is required.

@@ -23,6 +23,29 @@
   }
 }
 
+// Whether the call got its reply; a failure names the D-Bus error that came instead.
+::testing::AssertionResult answered(const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
+// Whether the window is back from the tray; a failure names the first thing that is not.
+::testing::AssertionResult restored(WindowFixture& f) {
+  if (f.w().isHidden()) {
+    return ::testing::AssertionFailure() << "the window is hidden";
+  }
+  if (f.w().isMinimized()) {
+    return ::testing::AssertionFailure() << "the window is minimized";
+  }
+  if (!f.w().TrayIcon->applicationShown()) {
+    return ::testing::AssertionFailure() << "the tray icon takes the application for hidden";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HandOver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +62,28 @@
     ASSERT_TRUE(server->registerService(QString::fromLatin1(kHandOverService)));
   }
 
-  QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kHandOverService),
-                                                          QString::fromLatin1(kHandOverPath),
-                                                          QString::fromLatin1(kHandOverInterface), method);
+  // What a second start with a file asks.
+  QDBusMessage openFile(const QString& fileName) {
+    return callObject(kHandOverService, kHandOverPath, kHandOverInterface, QStringLiteral("Open"),
+                      {fileName});
+  }
+
+  // What a second start without a file asks.
+  QDBusMessage raiseWindow() {
+    return callObject(kHandOverService, kHandOverPath, kHandOverInterface, QStringLiteral("Raise"));
+  }
+
+  // What the desktop's media controls ask to see the player.
+  QDBusMessage raisePlayer() {
+    return callObject(kMprisService, kMprisPath, "org.mpris.MediaPlayer2", QStringLiteral("Raise"));
+  }
+
+  // Calls `method` from the second connection, then lets the event loop run what it asked for.
+  QDBusMessage callObject(const char* service, const char* path, const char* interfaceName,
+                          const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
+                                       QString::fromLatin1(interfaceName), method);
     message.setArguments(arguments);
     const QDBusMessage reply = client->call(message, QDBus::BlockWithGui, 5000);
     settle();
@@ -69,7 +110,8 @@
 // The handed-over file opens as the command line's file does: the open sequence without the
 // mode steps of the dialog, in whatever mode the window is.
 TEST_F(HandOver, OpenRunsTheCommandLineOpen) {
-  WindowFixture cli({QStringLiteral("/musik/zweites.mp3")});
+  const QString file = QStringLiteral("/musik/zweites.mp3");
+  WindowFixture cli({file});
   cli.backend->lengthMs = 30000;
   cli.run([&] { cli.w().FormCreate(); });
   const QStringList commandLine = cli.backend->commands;
@@ -77,18 +119,16 @@
   WindowFixture f;
   f.backend->lengthMs = 30000;
   serve(f.w());
-  const QDBusMessage reply = call(QStringLiteral("Open"), {QStringLiteral("/musik/zweites.mp3")});
-  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_TRUE(answered(openFile(file)));
   EXPECT_EQ(f.backend->commands, commandLine);
-  EXPECT_EQ(f.w().Player.fileName(), QLatin1String("/musik/zweites.mp3"));
+  EXPECT_EQ(f.w().Player.fileName(), file);
   EXPECT_FALSE(shown(f.w().Play));
   EXPECT_TRUE(f.w().Timer->isActive());
   EXPECT_TRUE(f.errors->messages.isEmpty());
 
   // A file that cannot be opened is reported in the error box, as on the command line.
   f.backend->openResult = 7;
-  EXPECT_EQ(call(QStringLiteral("Open"), {QStringLiteral("/musik/kaputt.mp3")}).type(),
-            QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(answered(openFile(QStringLiteral("/musik/kaputt.mp3"))));
   // (The tick that then finds no open device says so too, as after any failed open while
   // playing.)
   ASSERT_FALSE(f.errors->messages.isEmpty());
@@ -101,22 +141,14 @@
   WindowFixture f;
   serve(f.w());
   hideToTray(f);
-  EXPECT_EQ(call(QStringLiteral("Raise")).type(), QDBusMessage::ReplyMessage);
-  EXPECT_FALSE(f.w().isHidden());
-  EXPECT_FALSE(f.w().isMinimized());
-  EXPECT_TRUE(f.w().TrayIcon->applicationShown());
+  EXPECT_TRUE(answered(raiseWindow()));
+  EXPECT_TRUE(restored(f));
 
   MprisService mpris(f.w(), *server);
   ASSERT_TRUE(mpris.registered());
   hideToTray(f);
-  const QDBusMessage raise = client->call(
-      QDBusMessage::createMethodCall(QString::fromLatin1(kMprisService), QString::fromLatin1(kMprisPath),
-                                     QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise")),
-      QDBus::BlockWithGui, 5000);
-  EXPECT_EQ(raise.type(), QDBusMessage::ReplyMessage);
-  settle();
-  EXPECT_FALSE(f.w().isHidden());
-  EXPECT_TRUE(f.w().TrayIcon->applicationShown());
+  EXPECT_TRUE(answered(raisePlayer()));
+  EXPECT_TRUE(restored(f));
 }
 
 }  // namespace
